When the remaining-time dialog opens for a pen or orchard, it still shows the previous object's time, progress bar and coin price until the new object writes its own time. A press on the coin button in that gap charges the old price, or 0 if no price was ever set. An object without a catalogue row also keeps the previous name and picture. A newly opened object should start blank and cost nothing until its price is known. Once the dialog is closed, the `skip` and `skipAd` operations should not charge, start an advert or finish anything.

`hienTime()` switches the dialog to a new object by setting `tenOB`, `idOB`, `infoKind` and the name in prefs. It writes the title and the icon, but it does not touch `coin`, the time text, the bar or the text on the coin button. Those four are written in `mmmSetTime()`, which the object on show calls later. Between the two calls, the dialog names one object and shows the time and price of another.

The price matters most, because `skip()` passes `coin` straight to `finish_now::payCoins()` and then finishes `tenOB`. The two values can belong to different objects: `tenOB` is already the new one, while `coin` is still the price of the old one. The comment in `mmmSetTime()` promises that `skip()` takes what the player last saw. That is literally true here, but what the player saw was the wrong object's price.

Take a pen with 600 seconds left. At whole minutes plus 2 coins, `mmmSetTime()` stores 12. The player then opens a pen with 3000 seconds left, whose price is 52. With the present lines, a press before the first refresh pays 12 and finishes the second pen. In the other direction, a pen with 30 seconds left should cost 2, yet the player pays 12. With the new lines, `coin` is 0 after `hienTime()`, so the press charges nothing and finishes nothing. The next refresh sets 52 or 2, and a press then pays that amount.

The first opening of a run has the same gap in a different form. `coin` starts at 0 and no object has set it yet, so a quick press calls `payCoins(0)`. That function returns false only when the player has too few coins, so it probably succeeds and the wait ends for free.

The pens call `hienTime()` and write their time only while `serves()` is true for their name, and the dialog is refreshed once a second. The gap can therefore probably last up to a second. It still has to be checked whether a pen also writes its time right after opening the dialog. If it does, the gap is shorter for pens, but the dialog still depends on its caller for a correct price.

I considered computing a provisional price from the catalogue row, since both row types have a full time. That would show and charge the price of an untouched wait, which is too high for an object that is halfway through. Only the object knows how many seconds are left, so the dialog should have no price until the object supplies one. Having `hienTime()` take the time as a parameter would also work, but it would change a signature that the pens already use.

To mark the missing price I use the value 0, under the name `kNoPrice`. A real price adds 2 coins to the whole minutes left, so 0 cannot be confused with a price for a wait of zero or more seconds. It is also the value `coin` has before the first opening, so the first opening and all later ones follow the same rule. A separate flag would need a new member and would have to be kept in step with `coin`.

Blanking must not happen every time `hienTime()` runs. If the player taps the object that is already on show, its time and price are correct, and clearing them would make the dialog flicker and ignore the coin button until the next refresh. So I ask `serves(name)` first and blank only when the answer is false. The check has to come before the name is written to prefs, because after that write `serves(name)` is always true. Reopening the same object after `Close()` does blank it, because `Close()` has reset the key, and that is right because time has passed in between.

The name and the picture have a smaller version of the same fault. Both branches write them only when the catalogue has a row, so an id without a row leaves the previous object's title and icon above the new object's time. Blanking clears the title and hides the icon's node, and `showObject()` writes both and shows the node again. I hide the node instead of setting an empty sprite, because I would have to check how an image without a sprite is drawn. The two branches write the same two fields, so they can share that helper.

The bar gets the same treatment. Its node is hidden while the progress is unknown, and `mmmSetTime()` shows it again after `showTimeLeft()` has set the new progress. The time and the price are texts, so an empty string is enough for them, and the next `showTimeLeft()` writes them again.

A closed dialog has a related problem. `Close()` resets the key and hides the parts, but `tenOB` and `coin` keep their last values. The buttons are hidden by then, but `skip()` can still be reached as an operation by name, and it would charge the old price for an object that is no longer on show. I add a `serves(tenOB)` check to `skip()`, and the same check to `skipAd()`, so that no advert is played for a wait nobody is looking at. I prefer this to clearing the fields in `Close()`, since they are public and other code may read them after closing.

The advert route needs no price, so `skipAd()` checks only `serves(tenOB)` and stays usable right after opening. Its callback still captures the name and calls `finish(name)`, so a reward that arrives after the dialog has moved on still finishes the object it was requested for. The click sound still comes first in both functions, so a press that does nothing still gives the same feedback as before.

A test should open one object, give it 600 seconds, open a second object and call `skip()` at once: the player's coins stay the same and the second object receives no "Skip". After `mmmSetTime()` with 3000 seconds, `skip()` should take 52 coins. Further cases should call `hienTime()` again for the object on show and find `coin` unchanged, open an id without a catalogue row and find an empty title, and call `skip()` after `Close()` and find that no coins are taken. The advert case should start from a dialog that has no price yet, to confirm that the reward still finishes the object.

@@ -1,7 +1,9 @@
 /*
  * Shows the remaining time of one pen or orchard and lets the player end the wait with coins or an
- * advert. hienTime() selects the object and writes its name to prefs, which is how serves() tells
- * who is on show. mmmSetTime() then refreshes the header and stores the price that skip() charges.
+ * advert. hienTime() selects the object, blanks what the previous one left on show and writes the
+ * name to prefs, which is how serves() tells who is on show. mmmSetTime() then refreshes the header
+ * and stores the price that skip() charges; until its first call for an object there is no price,
+ * and skip() takes nothing.
  * Both ways of finishing meet in finish(), which sends "Skip" to the object by name and closes the
  * dialog if it still serves that object.
  */
@@ -31,6 +33,27 @@
 using eng::RectSpec;
 namespace anchor = eng::anchor;
 namespace sprites = eng::sprites;
+
+// DialogHienTime::coin while the object on show has not written its time yet. It cannot be taken for
+// a price: finish_now::coinPrice() adds 2 coins to the whole minutes left.
+constexpr int kNoPrice = 0;
+
+// Takes the previous object off the header and the coin button. The name and picture come back with
+// showObject(); the time, the bar and the price come back with the first mmmSetTime().
+void blankObject(const finish_now::Header& header, eng::Text* txtCoin) {
+  header.title->setText("");
+  header.icon->node()->setActive(false);
+  header.time->setText("");
+  header.fill->node()->setActive(false);
+  txtCoin->setText("");
+}
+
+// Writes the name (a translation key) and the product picture of the object's catalogue row.
+void showObject(const finish_now::Header& header, const std::string& nameKey, const std::string& sprite) {
+  header.title->setText(QVRLanguage::mmmTranslation(nameKey));
+  header.icon->setSprite(sprite);
+  header.icon->node()->setActive(true);
+}
 
 void buildActions(eng::Node* panel, DialogHienTime& dialog) {
   eng::Node* row = eng::makeNode(panel, "Actions", RectSpec::band(1, 120, -34));
@@ -75,6 +98,12 @@
 }
 
 void DialogHienTime::hienTime(int kind, int id, const std::string& name) {
+  // The object already on show keeps its time and price; any other one starts blank, or skip() would
+  // charge it the price of the object before. serves() has to be asked before the key is written.
+  if (!serves(name)) {
+    blankObject(header, txtCoin);
+    coin = kNoPrice;
+  }
   tenOB = name;
   idOB = id;
   // The two enums number their kinds differently: a pen is 1 here but 4 in DialogInfo, and an
@@ -83,22 +112,17 @@
   infoKind = int(kind == int(Loai::vatnuoi) ? DialogInfo::Loai::chuongvatnuoi : DialogInfo::Loai::caylaunam);
   engine().prefs().setString(kShowKey, name);
   if (kind == int(Loai::vatnuoi)) {
-    if (const VatNuoi* row = DataVatNuoi::row(id)) {
-      header.title->setText(QVRLanguage::mmmTranslation(row->name));
-      header.icon->setSprite(row->iconsanpham);
-    }
+    if (const VatNuoi* row = DataVatNuoi::row(id)) showObject(header, row->name, row->iconsanpham);
   } else if (kind == int(Loai::caylaunam)) {
-    if (const CayLauNamRow* row = DataCayLauNam::row(id)) {
-      header.title->setText(QVRLanguage::mmmTranslation(row->name));
-      header.icon->setSprite(row->iconsanpham);
-    }
+    if (const CayLauNamRow* row = DataCayLauNam::row(id)) showObject(header, row->name, row->iconsanpham);
   }
   showDialog();
 }
 
 void DialogHienTime::Close() {
   // Clearing the name makes serves() false for the object that was on show, so a later finish()
-  // for it leaves the dialog alone.
+  // for it leaves the dialog alone. tenOB and coin keep their last values, so skip() and skipAd()
+  // ask serves() before they act.
   engine().prefs().setString(kShowKey, kNobody);
   hideDialog();
 }
@@ -107,16 +131,23 @@
   // The price shown and the price charged come from the same call, so skip() takes what the player
   // last saw.
   coin = finish_now::showTimeLeft(header, txtCoin, time, timegoc);
+  // hienTime() hides the bar of a new object, whose progress is known only from here on.
+  header.fill->node()->setActive(true);
 }
 
 void DialogHienTime::skip() {
   dialog::clickSound();
+  // A closed dialog has no object to finish, and an object that has not written its time yet has no
+  // price: in both cases coin does not say what finishing would cost.
+  if (!serves(tenOB) || coin == kNoPrice) return;
   if (finish_now::payCoins(coin)) finish(tenOB);
 }
 
 // The reward may come once the dialog serves another object: it finishes the one it was asked for.
 void DialogHienTime::skipAd() {
   dialog::clickSound();
+  // An advert needs no price, only an object on show when it is asked for.
+  if (!serves(tenOB)) return;
   QVRAdsManager::showRewardAdsOrNotice(adCaller_, [this, name = tenOB] { finish(name); });
 }
 
